The clipboard checks for copying a page's selection are too weak. The check that copying with nothing selected leaves the clipboard alone starts from an empty clipboard, so a copy that wipes the user's text would pass. The page used there holds a single paragraph that is selected whole, so copying too much would pass as well. Copying is also not checked on a view that was never used, is still being created or has been closed. Please cover these cases, and add selections inside a line, with markup-like text and with Japanese text.

The interface makes two promises about copySelection(): it puts the text selected in the current page on the clipboard, and it does nothing without a view or a selection. The second promise matters to the user, because the clipboard may hold something they copied elsewhere and still need. The present checks touch both promises, but they are arranged so that some obvious ways of breaking them would go unnoticed.

The first weakness is in copySelectionReachesClipboard. It sets the clipboard to an empty QString, calls copySelection() with nothing selected, and compares the clipboard with an empty QString. Suppose copySelection() stopped asking whether there is a selection and simply wrote the selected text. That text would be empty, so the clipboard would go from empty to empty and the comparison would pass, although a real user would have lost their text. The comment beside the call says that the clipboard stays as it is, but the check cannot tell "left alone" from "overwritten with nothing".

Starting from a non-empty text closes that gap. With "kept by the user" on the clipboard, the same faulty copy leaves an empty text, and the comparison with "kept by the user" fails. A correct copySelection() leaves the text alone and passes. The empty start also served to keep leftovers from being mistaken for a copy. The new text serves that purpose equally well, because it differs from the text expected from any of the selections.

The second weakness is in the /select page. Its body is one paragraph, and the script selects all of that paragraph. If copySelection() took the text of the whole body, the result would still be "Hello selection & #1", and the wait would end successfully. The page therefore needs text next to the selection that must not come along. I put the further candidates in a b element between brackets, as in before[only this part]after. A copy of the whole line would then give the brackets and the words around them, which never equals "only this part", so the wait would run into its 30000 ms limit and fail.

The brackets touch the selected element without a space on purpose. Spaces at the edge of an inline element are where a browser may collapse or move characters, and I want these cases to fail because of copySelection(), not because of whitespace rules. The selected elements also each sit within one line, so the line breaks that an engine puts between paragraphs play no part in the expected texts.

The original paragraph keeps its id 't' and its text, so the existing case continues as the first row. The text a &lt;b&gt; tag in the page is shown as a <b> tag, and the clipboard has to hold exactly those characters, neither escaped nor with the tag removed. The Japanese row expects 日本語の選択 and pins down that non-ASCII text survives the way from the page to the clipboard. The existing case has an ampersand but no angle brackets and no character outside ASCII.

These selections differ only in the element's id and the expected text, so a data function with two columns fits better than four similar test functions. The script takes the id through arg(), and it has no other percent sign that could be confused with the place marker. Each row loads the page in a view of its own, which also repeats the check with nothing selected before anything is selected. I considered doing all selections one after another in a single view, but then a wrong result could depend on the previous selection, and a failure would not name its case.

The wait has to stay a repeated one. The page reports its selection to the program a moment after the script has run, so a single copySelection() directly after runJavaScript() could still find nothing. Calling it again on each attempt is harmless, since an early call should leave "kept by the user" in place until the selection arrives.

The third gap is the view without a page. The checks on a view that was never used call back(), forward() and closePage(), but not copySelection(), and the same is true of the checks right after a live page is closed. In both situations engineView() is null, and it is also null while the page is still being created. I check all three: before any use, in State::Creating after the first load, and after closePage(). In each the clipboard holds "kept by the user" before the call and has to hold it afterwards. The existing comparison with State::NeverUsed comes after the first of these calls, so it also shows that copying does not start the creation of a page.

I don't add a case for a selection that is removed again, or for one that a navigation leaves behind. When the engine reports such a change is its own affair, and the interface does not describe it closely enough for me to expect a definite result. The cases I add rest on what the interface states and on the markup of the page, so they should hold with the program as it stands.

@@ -67,6 +67,7 @@
     void withoutViewEverythingIsEmptyAndHarmless();
     void newWindowRequest_data();
     void newWindowRequest();
+    void copySelectionReachesClipboard_data();
     void copySelectionReachesClipboard();
     void pagesCannotTouchClipboard();
     void profileIsPersistent();
@@ -118,10 +119,14 @@
         "} else { done('no api'); }"
         "var pasted = document.execCommand('paste');"
         "</script></body></html>");
-    // The &amp; of the markup is shown as a plain &, so selecting this paragraph gives "Hello
-    // selection & #1", the text copySelectionReachesClipboard expects.
+    // copySelectionReachesClipboard selects one element by its id. Escapes of the markup are shown
+    // as plain characters, so the first paragraph gives "Hello selection & #1". The other elements
+    // stand between brackets within a line, so that a copy of more than the selection shows.
     m_server.page("/select", "<html><head><title>Select</title></head><body>"
-                             "<p id='t'>Hello selection &amp; #1</p></body></html>");
+                             "<p id='t'>Hello selection &amp; #1</p>"
+                             "<p>before[<b id='part'>only this part</b>]after</p>"
+                             "<p>before[<b id='tags'>a &lt;b&gt; tag</b>]after</p>"
+                             "<p>前[<b id='japanese'>日本語の選択</b>]後</p></body></html>");
 }
 
 // QTest runs this after each data row, also after a failed one. A popup is a window of its own
@@ -242,6 +247,10 @@
     QVERIFY(!view->engineView());
     QCOMPARE(view->url(), QUrl());
     QCOMPARE(view->title(), QString());
+    // There is no page left to copy from, so the clipboard keeps what the user has put there.
+    QApplication::clipboard()->setText(QStringLiteral("kept by the user"));
+    view->copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept by the user"));
     // A new view loads the address kept from before the first one was ready.
     view->createPage();
     // The spy watches the outer view, which outlives the closing, so its count goes on from 1 to
@@ -468,6 +477,10 @@
     EngineWebView view(m_engine);
     view.back();
     view.forward();
+    // Without a page there is no selection, and the user's clipboard is not to be emptied for it.
+    QApplication::clipboard()->setText(QStringLiteral("kept by the user"));
+    view.copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept by the user"));
     view.closePage();
     QCOMPARE(view.state(), State::NeverUsed);
     QCOMPARE(view.url(), QUrl());
@@ -477,6 +490,8 @@
     view.load(addressFromText(QStringLiteral("  ")));
     QCOMPARE(view.keptAddress(), QUrl());
     QCOMPARE(view.state(), State::Creating); // the first load starts creation
+    view.copySelection(); // the page is still to come: nothing to copy yet
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept by the user"));
 }
 
 void TestEngineWebView::newWindowRequest_data()
@@ -534,23 +549,43 @@
     }
 }
 
+void TestEngineWebView::copySelectionReachesClipboard_data()
+{
+    // The id of the element to select on /select, and the text the clipboard has to hold then.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("whole paragraph") << "t"
+                                     << "Hello selection & #1";
+    QTest::newRow("part of a line") << "part"
+                                    << "only this part";
+    QTest::newRow("text that reads as markup") << "tags"
+                                               << "a <b> tag";
+    QTest::newRow("Japanese text") << "japanese"
+                                   << "日本語の選択";
+}
+
 void TestEngineWebView::copySelectionReachesClipboard()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, copied);
     auto view = makeView();
     QSignalSpy completed(view.get(), &EngineWebView::loadFinished);
     view->load(addressFromText(m_server.address("/select")));
     WAIT_COMPLETED(completed, 1);
-    // Emptied first, so that text left by anything earlier is not mistaken for a copy.
-    QApplication::clipboard()->setText(QString());
+    // Not an empty text: writing an empty selection over it would go unnoticed. It differs from
+    // every text copied below, so it is not mistaken for a copy either.
+    const QString kept = QStringLiteral("kept by the user");
+    QApplication::clipboard()->setText(kept);
     view->copySelection(); // nothing selected: the clipboard stays as it is
-    QCOMPARE(QApplication::clipboard()->text(), QString());
-    view->engineView()->page()->runJavaScript(QStringLiteral(
-        "var r = document.createRange(); r.selectNodeContents(document.getElementById('t'));"
-        "getSelection().removeAllRanges(); getSelection().addRange(r);"));
+    QCOMPARE(QApplication::clipboard()->text(), kept);
+    view->engineView()->page()->runJavaScript(
+        QStringLiteral(
+            "var r = document.createRange(); r.selectNodeContents(document.getElementById('%1'));"
+            "getSelection().removeAllRanges(); getSelection().addRange(r);")
+            .arg(id));
     // The page tells the program of its selection a moment later.
-    QTRY_VERIFY_WITH_TIMEOUT((view->copySelection(),
-                              QApplication::clipboard()->text() == QString("Hello selection & #1")),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (view->copySelection(), QApplication::clipboard()->text() == copied), 30000);
 }
 
 // No page writes the clipboard without the user, nor reads it: the memo list
